Removing rows, moving them with the keys and dropping them after a drag all refuse to run while the list is busy, and each handler spells out that refusal itself. The two ways of moving rows also repeat the same sequence around one differing call, and the lookup of where a row went is written twice, with casts. A change to the busy rule or to what follows a move therefore has to be made in several places that can drift apart. Please state each of these rules once, with messages, selection, current row and PlayIndex behaving exactly as now.

The three handlers that change the rows, Remove1Click, MoveSelectedRows and DropRows, each contain their own block that tests List.Busy(), shows an information box and returns. The blocks differ only in the text: removal says "Time of songs read ! No delete list !", and both kinds of move say "Time of songs read ! No sort !". The refusal is one rule, so it should be written once and take the text as its argument.

MoveSelectedRows and DropRows have more in common than that block. Both return when there are no rows, both refuse while the list is busy, both read SelectedRow() before anything moves, and both pass the result to FollowMove. The only real difference is the call in the middle, which is List.Shift(rows, step) in one and List.Move(chosen, before) in the other. FollowMove already covers what happens after a move, but everything before it is still copied. The natural step is to let that one function cover the whole sequence and receive the differing call as a parameter.

The second duplication is smaller. FollowMove has a local lambda, where, which turns an old row index into the new one and gives -1 for an index outside the result vector. Remove1Click does the same lookup by hand as to[static_cast<std::size_t>(PlayIndex)], with its own bound check in front. I make the lambda a free function, RowAfter, so removal and moving read the result vector in the same way.

The helpers go in an anonymous namespace and not into TForm1. New members would need the window's header to change for something that only these handlers use. The helpers can work from outside because TForm1 offers Playlist(), Dialogs(), SelectedRow(), SelectRows() and PlayIndex publicly. The move itself is passed as a std::function, the type that Guard already takes, and the lambdas are written inside the member functions, so they can still use the private List directly.

I considered giving the shared function a flag, or a step together with a gap, so that it could choose between Shift and Move itself. That would put a branch into the shared code and leave one argument meaningless in every call. I also considered folding removal into the same function, but removal has a different aftermath: PlayIndex may lose its row, and a single row becomes current instead of a moved selection. Removal therefore shares only the refusal and the lookup.

The order of the steps has to survive. The empty check comes before the busy check, so a drop that carries no valid row stays silent even while the list is busy. In the shared function the condition is rows.empty() || RefusedWhileBusy(...), and short-circuit evaluation keeps it that way. The current row must also be read before the move runs, because its old index is what gets looked up in the result. That is why the function receives a callable and not a finished result vector.

In Remove1Click the inner test can lose its comparison with countBefore. The enclosing condition admits a PlayIndex at or past countBefore only when PlayingRowRemoved is already true. For such an index RowAfter returns -1 and the flag is set to true again, which changes nothing. For an index below countBefore the lookup gives the same value as the direct subscript. The enclosing condition still needs countBefore, so that variable stays.

Take five rows with rows 1 and 2 selected, row 2 current and PlayIndex 3, and move the selection down by one. The result vector is 0, 2, 3, 1, 4. Under the present lines PlayIndex becomes 1, rows 2 and 3 are selected and row 3 is current. The new function looks up the same entries and arrives at the same three results. If the list is busy instead, both versions show the "No sort" text once and leave the rows, the selection and PlayIndex alone.

For removal, take five rows and remove rows 1 and 3 while PlayIndex is 3. The result vector is 0, -1, 1, -1, 2. Both versions find -1 for row 3, set PlayingRowRemoved, and let IndexAfterRemoval put PlayIndex at 2, the new place of old row 4. Now take four rows with PlayIndex 4 and PlayingRowRemoved already true, and remove row 0. The present line skips the assignment and the new line repeats it. In both cases PlayIndex becomes 3, the new row count.

Tests should pin down exactly these points: the text shown for each refused operation, silence when there are no rows, and PlayIndex, selection and current row after a key move and after a drop. The removal of rows when PlayIndex already stands past the end deserves a case of its own, because that is where the condition is simplified. The signatures of the three handlers do not change, so the code that reacts to the keys and to the drop, which calls them through Guard, needs no adjustment.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace kelvaton {
+
+namespace {
+
+// Where a removal or a move with result `to` put the row that stood at `row`: -1 when it was
+// removed, or when `row` named none.
+int RowAfter(const std::vector<int>& to, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < to.size() ? to[static_cast<std::size_t>(row)] : -1;
+}
+
+// The busy rule: while the list is busy, tells the person so with this text and returns true.
+bool RefusedWhileBusy(TForm1& form, const char* text) {
+    if (!form.Playlist().Busy())
+        return false;
+    form.Dialogs().Information(text);
+    return true;
+}
+
+} // namespace
 
 void TForm1::SetUpRows() {
     Lw->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,17 +90,15 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No delete list !");
+    if (RefusedWhileBusy(*this, "Time of songs read ! No delete list !"))
         return;
-    }
     const int countBefore = List.Count();
     const std::vector<int> to = List.Remove(rows);
     // PlayIndex follows the row it names. When that row is gone (it may play on), PlayIndex takes
     // the place of the row that followed it, which then plays next. An index that named no row
     // before names none after.
     if (PlayIndex >= 0 && (PlayIndex < countBefore || PlayingRowRemoved)) {
-        if (PlayIndex < countBefore && to[static_cast<std::size_t>(PlayIndex)] < 0)
+        if (RowAfter(to, PlayIndex) < 0)
             PlayingRowRemoved = true;
         PlayIndex = IndexAfterRemoval(to, PlayIndex);
     }
@@ -93,46 +109,35 @@
 
 namespace {
 
-// After a move: the moved rows stay selected, the current row stays current, and PlayIndex follows
-// the row it names.
-void FollowMove(TForm1& form, const std::vector<int>& moved, int current, const std::vector<int>& to) {
-    const auto where = [&to](int row) {
-        return row >= 0 && static_cast<std::size_t>(row) < to.size() ? to[static_cast<std::size_t>(row)] : -1;
-    };
-    if (where(form.PlayIndex) >= 0)
-        form.PlayIndex = where(form.PlayIndex);
+// Moves these rows by calling `move`, which returns where every row went; does nothing without rows
+// and is refused while the list is busy. After the move: the moved rows stay selected, the current
+// row stays current, and PlayIndex follows the row it names.
+void MoveAndFollow(TForm1& form, const std::vector<int>& rows,
+                   const std::function<std::vector<int>()>& move) {
+    if (rows.empty() || RefusedWhileBusy(form, "Time of songs read ! No sort !"))
+        return;
+    const int current = form.SelectedRow(); // before the move: `to` is asked by old index
+    const std::vector<int> to = move();
+    if (RowAfter(to, form.PlayIndex) >= 0)
+        form.PlayIndex = RowAfter(to, form.PlayIndex);
     std::vector<int> selected;
-    for (int row : moved)
-        if (where(row) >= 0)
-            selected.push_back(where(row));
-    const bool currentMoved = std::find(moved.begin(), moved.end(), current) != moved.end();
-    form.SelectRows(selected, currentMoved ? where(current) : -1);
+    for (int row : rows)
+        if (RowAfter(to, row) >= 0)
+            selected.push_back(RowAfter(to, row));
+    const bool currentMoved = std::find(rows.begin(), rows.end(), current) != rows.end();
+    form.SelectRows(selected, currentMoved ? RowAfter(to, current) : -1);
 }
 
 } // namespace
 
 void TForm1::MoveSelectedRows(int step) {
     const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
-        return;
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No sort !");
-        return;
-    }
-    const int current = SelectedRow();
-    FollowMove(*this, rows, current, List.Shift(rows, step));
+    MoveAndFollow(*this, rows, [&] { return List.Shift(rows, step); });
 }
 
 void TForm1::DropRows(const std::vector<int>& rows, int before) {
     const std::vector<int> chosen = ChosenRows(rows, List.Count());
-    if (chosen.empty())
-        return;
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No sort !");
-        return;
-    }
-    const int current = SelectedRow();
-    FollowMove(*this, chosen, current, List.Move(chosen, before));
+    MoveAndFollow(*this, chosen, [&] { return List.Move(chosen, before); });
 }
 
 void TForm1::LwSpace() {
